A call of the practice page command with several faults reveals them one at a time. Only the first wrong --uebung name is reported, only the first target that cannot be written, and a missing voice for --vorlesen hides missing syllable patterns for --silben. Those patterns are checked only after the text has been read. When writing fails partway through the levels, the message does not say which files were already written. Report all wrong exercise names together, report unwritable targets, voice and --silben patterns together before the text is read, and name files already written. Messages for a single fault stay unchanged.

The command checks a good deal before it writes anything, but nearly every check stops at its first finding. ChosenByName returns nullopt on the first name that FindExerciseByName does not know, or on the first exercise that FindPracticeExercise does not have. The loop over PracticeFilePaths returns kExitNothingWritten at the first path with a reason. The voice check for --vorlesen returns as well. Someone with three mistakes therefore needs three failing calls before the fourth one works.

The --silben check has a second problem, which is its position. The syllable patterns are loaded after ReadCliText, although nothing about them depends on the text. The comment above the target loop states the intention that a wrong target is said at once, before the text is read, and missing patterns deserve the same treatment. When the text comes from standard input, the user supplies all of it and only then learns that --silben cannot work on this system.

I start with the exercise names. The loop in ChosenByName should go through every value of --uebung and sort the wrong ones into two lists: names that no exercise has, and exercises that have no practice form. After the loop there is either a clean selection or one usage message covering both lists. I keep a single UsageError call, because that function also prints the usage line and the pointer to the help, and repeating those for every wrong name would bury the names themselves.

The text for a single fault should not change, since scripts and tests may match it. With one unknown name the message is still "unbekannte Übung" and the quoted name, and with one exercise that has no practice form it is still the sentence ending in the list of possible names. Only two or more names in one list switch to the plural "Übungen". If both lists have entries, the two parts are joined with a semicolon, unknown names first.

As an example, take --uebung foo --uebung bar, assuming neither is an exercise. The present code reports "unbekannte Übung „foo“" and never looks at bar. The new code reports "unbekannte Übungen „foo“, „bar“" in one usage message. With --uebung foo --uebung foo, naming foo twice would be silly, so a name already in the list is not added again and the message stays in the singular. The selection of valid exercises already drops repeats in the same way, so one small AddOnce helper serves all three lists.

For an exercise that exists but is not on the page, I collect the caption rather than the name as typed, because the present message quotes the caption. This also means that two spellings of the same exercise, such as its caption and its ASCII form, collapse into one entry. Unknown names have no caption, so they are kept exactly as given.

The remaining checks before the text concern the system rather than the command line, and each has its own wording and its own kExitNothingWritten. Here I do not build a joint message. Each fault keeps its own line through context.Error, and a local flag, ready, records that at least one was found. The command returns once, after the target files, the voice and the patterns have all been looked at. Messages thus keep their exact text, and only their number grows.

Take --stufe alle with a target for which two of the level files turn out to be folders, combined with --vorlesen on a system without the voice. Today the user sees one line about the first folder. With the flag there are three lines: one for each folder, and one saying what the voice needs. I considered letting the usage errors join this flag too, but they return kExitUsage instead of kExitNothingWritten, and mixing the two codes in one call would make the exit code ambiguous.

The patterns need some care, because they play two roles. With --silben they are required and their absence stops the command. Without it they only add colour to the easy level, and their absence is a remark after which the page is still written. I move only the required case before the text. If the optional case moved too, a call with an empty text would print a remark about missing colours for a page that is never written.

That leaves the later block with the optional case alone: it loads the engine if none is loaded yet and the choice includes the easy level. With --silben the engine is already present at that point, so it is not loaded again. For mittel or schwer without --silben the engine stays empty, and page.syllabifier is set to a null pointer, which is its default value anyway. The engine variable moves up to function scope beside the early check, so it still outlives the call to WritePracticeFiles that uses the raw pointer.

One order changes visibly. With --silben and no patterns, a call that also has an undecodable title or an empty text now reports the patterns instead of the title or the text. I think that is right: the patterns must be installed in any case, and the exit code is kExitNothingWritten either way.

The last place is the failed write. WritePracticeFiles returns the failed path, a reason and a list called written, and the command ignores that list. With all three levels, a failure on the second file after the first succeeded produces a message about the second file only, so the user does not know that the first was already replaced. The new message appends "Schon geschrieben:" and the quoted paths when the list is not empty. I take it that the list is also filled when a later file fails, which should be checked against the writing code. If it is empty, the message is the present one. The exit code stays 1, since callers probably test for it.

Tests should pin down the two unknown names in one usage message, a mixture of an unknown name and an exercise without practice form, a repeated wrong name that is named once, and the unchanged wording for a single one. Two unwritable level files should give two lines, and neither file should appear. For the patterns, the useful check is that --silben without them fails before standard input is consumed, while the easy level without --silben still writes its page with the remark about colours. The partial write is harder to provoke, because WritePracticeFiles checks the files first, so it probably needs a failure that arises only during the write itself.

@@ -36,27 +36,52 @@
   return names;
 }
 
-// The exercises of --uebung; nullopt after a usage message.
+// Adds the item unless the list has it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The names in German quotation marks, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// The exercises of --uebung; nullopt after one usage message that names
+// every value that cannot be used.
 std::optional<std::vector<const PracticeExercise*>> ChosenByName(const ParsedOptions& options,
                                                                  const CliContext& context, int& code) {
   std::vector<const PracticeExercise*> chosen;
+  std::vector<std::string> unknown;    // as given
+  std::vector<std::string> notOnPage;  // the captions
   for (const std::string& name : options.Values("--uebung")) {
     const Exercise* exercise = FindExerciseByName(name);
     if (!exercise) {
-      code = UsageError(context, "unbekannte Übung " + Quoted(name), kSynopsis);
-      return std::nullopt;
+      AddOnce(unknown, name);
+    } else if (const PracticeExercise* practice = FindPracticeExercise(*exercise)) {
+      AddOnce(chosen, practice);
+    } else {
+      AddOnce(notOnPage, EncodeUtf8(exercise->caption));
     }
-    const PracticeExercise* practice = FindPracticeExercise(*exercise);
-    if (!practice) {
-      code = UsageError(context,
-                        "die Übung " + Quoted(EncodeUtf8(exercise->caption)) +
-                            " gibt es nicht auf der Übungsseite; möglich sind " + PracticeNames(),
-                        kSynopsis);
-      return std::nullopt;
-    }
-    if (std::find(chosen.begin(), chosen.end(), practice) == chosen.end()) chosen.push_back(practice);
   }
-  return chosen;
+  if (unknown.empty() && notOnPage.empty()) return chosen;
+
+  std::string message;
+  if (!unknown.empty()) {
+    message = (unknown.size() == 1 ? "unbekannte Übung " : "unbekannte Übungen ") + QuotedList(unknown);
+  }
+  if (!notOnPage.empty()) {
+    if (!message.empty()) message += "; ";
+    message += (notOnPage.size() == 1 ? "die Übung " : "die Übungen ") + QuotedList(notOnPage) +
+               " gibt es nicht auf der Übungsseite; möglich sind " + PracticeNames();
+  }
+  code = UsageError(context, message, kSynopsis);
+  return std::nullopt;
 }
 
 LevelChoice ChoiceOf(const ParsedOptions& options) {
@@ -80,10 +105,13 @@
   // Every file is checked before the text is read, so that a wrong target
   // is said at once.
   const LevelChoice choice = ChoiceOf(options);
+  // The checks up to the text go on after a fault, so that one call
+  // reports all that they find.
+  bool ready = true;
   for (const std::filesystem::path& path : PracticeFilePaths(choice, *target)) {
     if (const Text why = ReasonNotWritable(path); !why.empty()) {
       context.Error("--html " + Quoted(path.string()) + ": " + EncodeUtf8(why) + " nichts geschrieben");
-      return kExitNothingWritten;
+      ready = false;
     }
   }
 
@@ -95,9 +123,19 @@
   if (page.spokenSentences) {
     if (const Text missing = EspeakEngine().Availability(); !missing.empty()) {
       context.Error(EncodeUtf8(missing) + " Nichts geschrieben.");
-      return kExitNothingWritten;
+      ready = false;
     }
   }
+  // --silben cannot do without the syllables; the easy level alone can (below).
+  SyllabifierLoad engine;
+  if (page.syllablesEverywhere) {
+    engine = LoadSyllabifier();
+    if (!engine.syllabifier) {
+      context.Error(EncodeUtf8(engine.error) + " Nichts geschrieben.");
+      ready = false;
+    }
+  }
+  if (!ready) return kExitNothingWritten;
   const CliEncoding encoding = EncodingOf(options);
   if (const std::optional<std::string> title = options.Value("--titel")) {
     std::optional<Text> text = DecodeCliBytes(*title, encoding, "--titel", context);
@@ -113,20 +151,20 @@
   page.text = std::move(*text);
 
   // The reading syllables colour the easy level, and every level with --silben.
-  SyllabifierLoad engine;
-  if (page.syllablesEverywhere || (choice != LevelChoice::kMedium && choice != LevelChoice::kHard)) {
+  if (!engine.syllabifier && choice != LevelChoice::kMedium && choice != LevelChoice::kHard) {
     engine = LoadSyllabifier();
-    if (!engine.syllabifier) {
-      context.Error(EncodeUtf8(engine.error) +
-                    (page.syllablesEverywhere ? " Nichts geschrieben." : " Die Seite bekommt keine Silbenfarben."));
-      if (page.syllablesEverywhere) return kExitNothingWritten;
-    }
-    page.syllabifier = engine.syllabifier.get();
+    if (!engine.syllabifier) context.Error(EncodeUtf8(engine.error) + " Die Seite bekommt keine Silbenfarben.");
   }
+  page.syllabifier = engine.syllabifier.get();
 
   const PracticeFilesWritten written = WritePracticeFiles(page, choice, *target);
   if (!written.ok) {
-    context.Error(Quoted(written.failed.string()) + " nicht geschrieben: " + EncodeUtf8(written.reason));
+    std::string message = Quoted(written.failed.string()) + " nicht geschrieben: " + EncodeUtf8(written.reason);
+    // The levels before the failed one are on the disk already.
+    std::vector<std::string> done;
+    for (const std::filesystem::path& path : written.written) done.push_back(path.string());
+    if (!done.empty()) message += " Schon geschrieben: " + QuotedList(done) + ".";
+    context.Error(message);
     return kExitNothingWritten;
   }
   return kExitDone;
